OffsetTimes assumes that the order of the notes survives the move, but the offset is rounded to the time kind of each start, and only tick starts are snapped. In a list that mixes sample and tick starts, notes can therefore pass each other, which leaves the list out of order although it is searched by start. After OffsetTimes the notes should again be in start order, and notes with equal starts should keep their relative order. The long-note list should be ordered the same way and should not be rebuilt. Lists of one time kind and the results of OffsetStarts should stay as they are.

The list is meant to be sorted by start, and it is searched by the start stored at the front of each record. A binary search only works while the starts are in order. Anything that rewrites starts in place therefore has two duties: it must refresh the search keys, and it must make sure the order still holds. OffsetTimes does the first and argues the second away in a comment, which says that every start moves by the same amount and so no sort is needed.

That argument is right for a list of one time kind and wrong for a mixed one. MovedStart calls Time_Convert::AddLength, which answers in the kind of the start, so an offset of the other kind is rounded to whole units first. A tick offset is added exactly to a tick start but is rounded to whole samples for a sample start. The two notes then move by different distances.

At the default rates one sample is 40 ticks, and halves round upwards. Take a note at 10 samples, which is 400 ticks, followed by a note at 401 ticks, and nudge both by 20 ticks without snapping. The first note moves by half a sample, rounded up to one, and lands on 11 samples, which is 440 ticks. The second lands on 421 ticks. The present code leaves them as 11 samples followed by 421 ticks, so the later start stands first.

Snapping makes the gap much wider. When the list quantizes its contents and tick times matter, MovedStart passes the result through SnapToCoarseInternalTick, which leaves sample times alone. On the default grid of 9,600 ticks, take a note at 100 samples followed by one at 4500 ticks, and nudge them by 40 ticks. The sample note goes to 101 samples, or 4040 ticks, while the tick note goes to 4540 and snaps down to 0. The present code keeps the note at 0 behind the one at 4040 ticks. With the order restored, the note at 0 ticks comes first.

The consequences reach past the nudge itself. A search that runs over an unsorted list can settle on the wrong index, so a later lookup or range query can probably miss a note that is in the list. Refreshing the keys does not help, because the keys are then faithful copies of starts that stand in the wrong order.

OffsetStarts already faces this problem. It watches each start against the previous one during the walk and, if one is out of order, copies the notes out, sorts them stably and replaces the contents. So the class already accepts that a shift can reorder mixed kinds, and OffsetTimes is the odd one out. I want both nudges to share one routine that applies a move to every note and then restores the order, so that the rule lives in one place.

The obvious shortcut would be to copy the tail of OffsetStarts into OffsetTimes, ending in ReplaceNotes. That would be wrong. ReplaceNotes rebuilds the long-note list from the moved notes, and OffsetTimes then calls OffsetTimes on that same long-note list, so the long copies would move twice. Skipping the second call would avoid the double move, but it would still turn a time nudge into a rebuild.

The rebuild matters in its own right. The class deliberately lets a nudge apply itself to the long-note list and not regenerate it, so a note whose duration has crossed the threshold in OffsetDurations keeps its old membership until the next rebuild. A time nudge should not quietly become such a rebuild only because two notes happened to pass each other. Restoring the order must therefore touch the records of this list alone, and the long-note list must do the same for its own copies.

That leads to writing the sorted records back over the existing storage. The number of notes does not change, so no chunk has to be freed or allocated for the records. CopyNotes already reads the storage in contiguous runs through GetContiguous, and a counterpart can write it in the same runs. RefreshKeys afterwards brings the keys up to date, whether or not a sort was needed.

The sort has to be stable. Notes with equal starts keep their insertion order, and a nudge can create new ties. With a note at 10 samples followed by one at 420 ticks, an offset of 20 ticks puts both at 440 ticks, and the sample note must stay first. StartsBefore compares exactly across kinds, so it is a sound ordering for a mixed list. Because the long-note list goes through the same stable routine with the same offset, its notes end up in the same relative order as their counterparts in the main list.

I could sort only the stretch that is out of place, or split the notes by kind and merge the two halves, since each kind stays sorted within itself. The merge would need the old positions to settle ties correctly, and either approach adds index work for a case that only mixed lists meet. The whole-list stable sort is what OffsetStarts does today. A list in a single kind pays only for one comparison per note, because a constant shift and a snap to the grid both preserve order within a kind.

For OffsetStarts the outcome does not change. It still works out each end before moving the start, still sets the duration through AtLeastOneUnit in the kind of the duration, and still regenerates the long-note list in every case because durations have changed. The difference is that the sorted notes go back into the same storage. NdoAboutToModify is still called before anything is touched, in both nudges.

One limit remains. The copy for the sort is made after the starts have moved, so if that allocation fails, the list is left moved but unsorted. OffsetStarts already works in that order, and the cost now also applies to OffsetTimes, but only when notes really pass each other. I accept that, because copying every list up front would make the common case slower for the sake of a rare one.

A test should pin the first example: after an offset of 20 ticks, the notes read 421 ticks and then 11 samples, and IsNoteInList finds each at its new start. It should also cover the tie at 440 ticks, the snapped case, and a chunk-sized mixed list so that writing back crosses a run boundary. A list with long notes of both kinds should show that its long-note list is ordered too, and that a note carried across the threshold by OffsetDurations keeps its membership after OffsetTimes. Finally, the existing expectations for OffsetStarts must hold unchanged.

@@ -4,8 +4,10 @@
  * duration reaches a threshold of their own time kind. For every other note, the list keeps the
  * longest duration seen per kind, so a query for notes sounding at t scans the main list only from
  * t minus that bound, plus the long-note list. Edits call NdoAboutToModify before changing their
- * own records. Bulk edits copy records into a std::vector, sort or merge them there, and replace
- * the contents, which rebuilds the long-note index and bounds.
+ * own records. Bulk edits copy records into a std::vector, merge them there, and replace the
+ * contents, which rebuilds the long-note index and bounds. Nudges that move starts change the
+ * records in place; where notes of different time kinds pass each other, the records are sorted
+ * and written back over the same storage, which by itself leaves the long-note index alone.
  */
 #include "Vela_NoteList.h"
 
@@ -56,6 +58,20 @@
     return copy;
 }
 
+// The way back from CopyNotes for a whole list: writes iNotes over the records in place, again in
+// contiguous runs. The number of records must not have changed, so no chunk is allocated or freed.
+// The search keys are left as they were; the caller refreshes them.
+void OverwriteNotes(NoteVector& ioNotes, const std::vector<Note>& iNotes) {
+    VELA_ASSERT(iNotes.size() == ioNotes.GetSize());
+    for (size_t index = 0; index < iNotes.size();) {
+        size_t run = 0;
+        Note* noteP = static_cast<Note*>(ioNotes.GetImpl().GetContiguous(index, &run));
+        run = std::min(run, iNotes.size() - index);
+        std::copy_n(iNotes.data() + index, run, noteP);
+        index += run;
+    }
+}
+
 // Compares raw count and kind, so the same instant expressed in ticks and in samples counts as
 // different.
 bool SameTime(const Time_Typed& iA, const Time_Typed& iB) { return iA.mCount == iB.mCount && iA.mType == iB.mType; }
@@ -89,6 +105,35 @@
 Time_Typed MovedStart(const Time_Typed& iStart, const Time_TypedLength& iOffset, bool iSnap) {
     const Time_Typed moved = Time_Convert::AddLength(iStart, iOffset);
     return iSnap ? Time_Convert::SnapToCoarseInternalTick(moved) : moved;
+}
+
+// Calls iMove, which may change the start, on every note in list order, then restores the order
+// and the search keys. Starts of one kind keep their order under MovedStart, but an offset is
+// rounded to the kind of each start and only tick starts are snapped, so notes of different kinds
+// can pass each other. At 40 ticks a sample, 10 samples and 401 ticks moved by 20 ticks become 11
+// samples (440 ticks) and 421 ticks. Touches no long-note list: that is up to the caller.
+template <class TMove>
+void MoveAndRestoreOrder(NoteVector& ioNotes, TMove iMove) {
+    bool sorted = true;
+    const Note* previousP = nullptr;
+    ioNotes.ForEach([&](Note& ioNote) {
+        iMove(ioNote);
+        // previousP points into the storage and stays valid during this walk, which changes no
+        // sizes.
+        if (previousP && Vela_NoteListBase::StartsBefore(ioNote.start, previousP->start)) sorted = false;
+        previousP = &ioNote;
+    });
+    if (!sorted) {
+        // A stable sort keeps the relative order of notes that now share a start.
+        std::vector<Note> notes = CopyNotes(ioNotes, 0, ioNotes.GetSize());
+        std::stable_sort(notes.begin(), notes.end(), [](const Note& iA, const Note& iB) {
+            return Vela_NoteListBase::StartsBefore(iA.start, iB.start);
+        });
+        OverwriteNotes(ioNotes, notes);
+    }
+    // The starts were changed in place; RefreshKeys brings the vector's search keys up to date
+    // with them.
+    ioNotes.GetImpl().RefreshKeys();
 }
 
 }  // namespace
@@ -277,11 +322,9 @@
 void Vela_NoteListBase::OffsetTimes(Time_TypedLength iOffset) {
     NdoAboutToModify();
     const bool snap = ShouldSnap(mQuantizeContents);
-    // Every start moves by the same amount, so the order holds without a sort.
-    mNotes.ForEach([&](Note& ioNote) { ioNote.start = MovedStart(ioNote.start, iOffset, snap); });
-    // The starts were changed in place; RefreshKeys brings the vector's search keys up to date
-    // with them.
-    mNotes.GetImpl().RefreshKeys();
+    MoveAndRestoreOrder(mNotes, [&](Note& ioNote) { ioNote.start = MovedStart(ioNote.start, iOffset, snap); });
+    // The long list moves and orders its own copies the same way. It is not rebuilt, so its notes
+    // stay the ones it held before.
     if (mLongNoteListP) mLongNoteListP->OffsetTimes(iOffset);
 }
 
@@ -329,28 +372,15 @@
 void Vela_NoteListBase::OffsetStarts(Time_TypedLength iOffset) {
     NdoAboutToModify();
     const bool snap = ShouldSnap(mQuantizeContents);
-    bool sorted = true;
-    const Note* previousP = nullptr;
-    mNotes.ForEach([&](Note& ioNote) {
+    MoveAndRestoreOrder(mNotes, [&](Note& ioNote) {
         Vela_NoteWithDurationEvent& note = NoteOf(ioNote);
         const Time_Typed end = EndOf(ioNote);
         ioNote.start = MovedStart(ioNote.start, iOffset, snap);
         note.SetDuration(AtLeastOneUnit(end - ioNote.start, note.GetDuration().GetType()));
-        // previousP points into the storage and stays valid during this walk, which changes no
-        // sizes.
-        if (previousP && StartsBefore(ioNote.start, previousP->start)) sorted = false;
-        previousP = &ioNote;
     });
-    // Still in order: only the keys and the long index need rebuilding, since durations changed.
-    // Otherwise a stable sort keeps the relative order of notes that now share a start.
-    if (sorted) {
-        mNotes.GetImpl().RefreshKeys();
-        RegenerateLongNoteList();
-        return;
-    }
-    std::vector<Note> notes = CopyNotes(mNotes, 0, mNotes.GetSize());
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& iA, const Note& iB) { return StartsBefore(iA.start, iB.start); });
-    ReplaceNotes(notes.data(), notes.size());
+    // Durations changed along with the starts, so the long index and bounds are rebuilt whether
+    // or not the notes had to be sorted.
+    RegenerateLongNoteList();
 }
 
 // ---------------------------------------------------------------- bulk operations
